The rule that a folder made for the lock belongs to its owner alone is written out separately in several places: as octal literals, as a set of Qt permission flags, and as digits inside an error text. The wording of a failed system call is likewise built twice by the same expression. Anyone changing one of these has to find the others, and nothing links them. State the owner-only mode once, let the code that sets, checks or reports it follow from that, and remove the repeated error wording. Behaviour and messages must stay exactly as they are.

MakePrivateFolder uses the value 0700 in four forms of the same rule: as the argument of mkdir, as the argument of chmod, as the right-hand side of the comparison with info.st_mode & 07777, and as literal digits in the text "it must be 0700". TryAcquire states the rule again as ReadOwner, WriteOwner and ExeOwner, passed to QFile::setPermissions. These are equal only because someone wrote them to be equal. If one changed alone, the function could create a folder that its own check then refuses, or it could refuse a folder with a message that asks for the wrong mode.

The second repetition is smaller. After a failed mkdir and after a failed lstat, the code converts std::strerror(errno) with QString::fromLocal8Bit in exactly the same expression. The conversion is easy to get slightly wrong in a third place, and it hides the simple meaning of the line, which is to refuse with the system's explanation. I give it a name, SystemErrorText, and both calls to refuse use it.

For the mode, I add one constant, kOwnerOnlyMode, and two small helpers in an unnamed namespace. MakeOwnerOnly applies the constant with chmod, and ModeText formats a mode as four octal digits. Everything stays local to this source file, so the class keeps its interface. Callers such as the program's start-up code, which calls DefaultFolder and TryAcquire, need no change.

I also consider moving all the checks into a function that returns a reason, with a single throw at the end. The chain of refuse calls already reads well, though, and each check appears once, so that would move many lines without removing any repetition. Keeping the Qt flags in TryAcquire beside the new constant is the other option, but then the rule would still have two spellings. Calling chmod there is equivalent: the three owner flags are read, write and execute for the owner, which is 0700, and on a Unix system Qt applies them through chmod as well.

The order of the calls matters where errno is involved. SystemErrorText reads errno when it is called, and in both places it is called directly after the failed mkdir or lstat, before refuse runs. In the mkdir case only the comparison with EEXIST comes between. TryAcquire ignores the result of setPermissions today, and MakeOwnerOnly ignores the result of chmod in the same way. If mkpath cannot create the folder, the code therefore still goes on to tryLock, and the program can run without the guard.

Take an existing folder that this user owns with mode 0755. Today info.st_mode & 07777 is 0755, which differs from 0700, and the reason reads "its mode is 0755, so other users may use it (it must be 0700)". With the new lines, mode holds 0755, ModeText gives "0755" for it and "0700" for kOwnerOnlyMode, and the reason is the same text. The field width of 4 and the fill character '0' move into ModeText unchanged, so the leading zero stays.

For the other path, take a folder whose parent does not exist. There mkdir fails with ENOENT, which is not EEXIST, so refuse receives the system's text for that error, "No such file or directory" in an English locale. The new lines pass the same string, because SystemErrorText contains the same conversion. When mkdir succeeds under a umask that takes owner bits away, chmod still restores the mode to 0700 before lstat reads it, so the folder passes the mode check as it does now.

The existing tests exercise MakePrivateFolder and TryAcquire, including a lock folder below a plain file, and they should pass untouched. The useful things to pin down are that a folder created by either function ends up with mode 0700, and that the refusal of a 0755 folder contains both "0755" and "0700". The second check would catch a mistake in ModeText, such as a lost leading zero or a decimal base. The mode in the message now comes from the constant, so only the number formatting needs such a guard.

@@ -9,6 +9,28 @@
 #include <cstring>
 
 #include "components/SonvaraError.h"
+
+namespace {
+
+// The mode of a folder made here for the lock: all rights for its owner, none for others.
+constexpr mode_t kOwnerOnlyMode = 0700;
+
+// Sets the mode exactly, whatever the umask left of it when the folder was made.
+void MakeOwnerOnly(const QByteArray& path) {
+    ::chmod(path.constData(), kOwnerOnlyMode);
+}
+
+// Why the last system call failed, in the system's words.
+QString SystemErrorText() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The mode as users know it from chmod: four octal digits.
+QString ModeText(mode_t mode) {
+    return QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0'));
+}
+
+}  // namespace
 
 QString SingleInstance::DefaultFolder() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -30,22 +52,23 @@
                 .arg(folder, why));
     };
     // Made here, it is ours; the umask may have taken bits that the owner needs.
-    if (::mkdir(path.constData(), 0700) == 0)
-        ::chmod(path.constData(), 0700);
+    if (::mkdir(path.constData(), kOwnerOnlyMode) == 0)
+        MakeOwnerOnly(path);
     else if (errno != EEXIST)
-        refuse(QString::fromLocal8Bit(std::strerror(errno)));
+        refuse(SystemErrorText());
     struct stat info {};
     if (::lstat(path.constData(), &info) != 0)
-        refuse(QString::fromLocal8Bit(std::strerror(errno)));
+        refuse(SystemErrorText());
     if (S_ISLNK(info.st_mode))
         refuse(QStringLiteral("it is a symbolic link"));
     if (!S_ISDIR(info.st_mode))
         refuse(QStringLiteral("it is not a folder"));
     if (info.st_uid != ::geteuid())
         refuse(QStringLiteral("it belongs to another user"));
-    if ((info.st_mode & 07777) != 0700) {
-        refuse(QStringLiteral("its mode is %1, so other users may use it (it must be 0700)")
-                   .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0')));
+    const mode_t mode = info.st_mode & 07777;
+    if (mode != kOwnerOnlyMode) {
+        refuse(QStringLiteral("its mode is %1, so other users may use it (it must be %2)")
+                   .arg(ModeText(mode), ModeText(kOwnerOnlyMode)));
     }
 }
 
@@ -61,8 +84,7 @@
         return true;
     if (!QDir(folder_).exists()) {
         QDir().mkpath(folder_);
-        QFile::setPermissions(
-            folder_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        MakeOwnerOnly(QFile::encodeName(folder_));
     }
     if (lock_.tryLock(0))
         return true;
